On backends that redraw in place, a frame is redrawn only where it changed as long as it has the same draws as the last frame. When a visible element appears or disappears, such as a tooltip, button or sprite, the whole output is drawn and presented again, however small the element is. In frames made of fills, texture copies and grades, adding or removing such draws or changing clips should redraw only the affected area. Frames containing triangle geometry may keep today's behaviour, and changes covering more than half the output should still be drawn whole.

Render records a frame into f.current and compares it with f.previous. When the two are equal and the backend still shows the last frame, the frame is skipped. Otherwise, if the backend still shows the last frame and reports RedrawsInPlace, it asks DrawList::ChangedArea for a rectangle, passes that to Execute as the limit and hands it to the backend with SetChangedArea. Without a rectangle, Execute gets no limit, SetChangedArea gets nullopt, and redrawnPixels is w times h.

The weak point is what ChangedArea accepts. By its declared contract it returns nullopt when the lists differ in shape, meaning that commands were added or removed or that clips changed. Showing a tooltip adds a command, and hiding it removes one. These everyday UI changes are small on screen, yet each of them costs a complete frame, and a complete present as well. The description of RenderSystem says that a changed frame is drawn again only where it changed, so the present behaviour falls short of it.

Take a 1920 by 1080 output and a new fill of 300 by 80 pixels at (100, 100), with everything else unchanged. Today changed is nullopt, so redrawnPixels is 2073600. With the new code the fill is the one unmatched draw. Its bounds run from 99 to 401 horizontally and from 99 to 181 vertically, because I widen them by one pixel on each side. That gives 302 by 82, or 24764 pixels. Removing the same fill in the next frame gives the same area, this time taken from the previous list.

The idea rests on a simple property. If two lists share a sequence of identical draws in the same order, a pixel that no other draw touches receives the same operations in both frames, so it ends up the same. This also holds for blended draws and for grades, since each works on the pixel as it stands. The area to redraw is therefore the union of the bounds of the unmatched draws from both lists. Any common sequence gives a correct answer, and a better one only gives a smaller area.

That freedom lets me avoid a full longest-common-subsequence table, which grows with the product of the two list lengths. I trim the common tail first, then walk both lists from the front. At a mismatch I look up to 64 draws ahead in either list for the nearest place where they agree again. If there is none, I count one draw from each side as changed and move on. A poor match may enlarge the rectangle, but it cannot leave out a changed pixel.

Clips need care, because the same fill under a different clip colours different pixels. I do not match Clip commands themselves. Instead, PlaceDraws follows them and stores with each draw the clip in force, already cut to the output. SameDraw requires that clip to be equal as well as the command. A new masked panel, with its own clip before it and a reset after it, then affects only its own draws.

Command has a field, kept, which says where its list keeps the Texture. An extra copy early in a frame probably shifts that index for every later copy, and I would have to check whether the equality operator looks at it. I avoid the question by storing each command by value in PlacedDraw with kept set to -1. Storing values also means that the scratch vectors in Frames hold no pointers into a command list that is cleared on a later frame. The texture pointers in them are only compared, as they already are in the previous list.

The bounds must never be too small, since a missed pixel would stay stale on screen. For an unturned draw I take the floor and ceiling of the target and add a pixel on each side, which allows for rounding in Execute. For a turned copy I use the distance from its centre to the farthest corner as a radius. A 100 by 40 copy at (500, 300), turned about its middle, reaches about 53.85 pixels from (550, 320). Its box is then 110 by 110 pixels at any angle other than zero, which is larger than necessary but safe. A grade uses its own clip rectangle, which is where the command keeps its area.

Triangle geometry is the one kind I leave alone. The vertices live in a private vector of the list, so two equal commands could still draw different triangles, and nothing public lets me tell them apart. PlaceDraws therefore returns false as soon as it meets a Geometry command in either list. The result is nullopt, and the frame is drawn whole, as it is today whenever ChangedArea finds no area.

I keep DrawList::ChangedArea as the first question and use the new comparison only when it gives no answer. Frames whose draws merely move or change colour therefore keep the area they get now. The natural alternative is to extend ChangedArea itself, but its contract promises nullopt for lists of different shape, and other code or tests may rely on that. The choice of how much to redraw belongs to the render system anyway.

The rule that a change over more than half of the output is drawn whole moves together with this decision into AreaToRedraw, and it applies to both ways of finding an area. If a full-screen fade fill appears, its bounds are the whole output, so changed is reset and the frame goes through the unlimited path. Two small elements in opposite corners also produce one large union and are drawn whole, which is acceptable because the backend takes only a single changed area.

An empty union is possible when the only added draw lies outside the output or inside an empty clip. I return nullopt in that case instead of an empty rectangle, because I do not want to depend on how Execute and Present treat a limit with no pixels. Such a frame is drawn in full, as it is now. SDL_IntersectRect may also leave a negative size when rectangles do not meet, so Overlap turns every miss into a zero rectangle. This keeps the bounds passed to std::clamp in order.

Callers see the difference in LastFrame().redrawnPixels, which becomes smaller for these frames, and in the area given to the backend. The skipped flag keeps its meaning, so the frame loop still presents every frame that was drawn. A backend that does not redraw in place never reaches the new comparison.

A test should render a background and a few sprites offscreen, add a small canvas image, and check that redrawnPixels is above zero and well below the full output. It should then compare the surface with the one obtained after Invalidate and a full render. The pixel comparison matters most, since it would catch bounds that are too tight. The same check is worth making for removing the image, for a turned sprite and for an element under a changed clip. A last case with a fill over most of the output should still report the full pixel count.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// How far past a draw that differs the comparison of two frames looks for the place
+// where they agree again.
+constexpr std::size_t DRAWS_AHEAD = 64;
+
+// One draw of a list on its own: the command, the clip in force for it and the output
+// pixels it may touch.
+struct PlacedDraw {
+    DrawList::Command command; // without its place among the list's textures
+    SDL_Rect clip{};
+    SDL_Rect touched{};
+};
+
 struct Frames {
     DrawList current;
     DrawList previous;
@@ -30,6 +44,9 @@
     int height = 0;
     bool valid = false; // `previous` is what the backend shows
     RenderSystem::FrameStats stats;
+    // Scratch for comparing frames of different shape, kept for their memory.
+    std::vector<PlacedDraw> placedBefore;
+    std::vector<PlacedDraw> placedAfter;
 };
 
 Frames& F() {
@@ -44,6 +61,39 @@
     int top = static_cast<int>(std::lround(screenHeight - pixels.y - pixels.height));
     int bottom = static_cast<int>(std::lround(screenHeight - pixels.y));
     return {x0, top, x1 - x0, bottom - top};
+}
+
+// The common part of two rectangles; all zero when they do not meet.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{};
+    return SDL_IntersectRect(&a, &b, &both) ? both : SDL_Rect{};
+}
+
+// The pixels inside `clip` that a fill, copy or grade may change; rather too many than
+// too few, as a pixel left out would keep showing the last frame.
+SDL_Rect TouchedPixels(const DrawList::Command& c, const SDL_Rect& clip) {
+    if (c.kind == DrawList::Command::Kind::Grade) return Overlap(c.clip, clip);
+    float left = c.target.x, top = c.target.y;
+    float right = left + c.target.w, bottom = top + c.target.h;
+    if (c.angle != 0.0) {
+        // Whatever the angle, a turned copy stays within its farthest corner's reach.
+        float pivotX = left + c.center.x, pivotY = top + c.center.y;
+        float reach = std::hypot(std::max(std::fabs(c.center.x), std::fabs(c.target.w - c.center.x)),
+                                 std::max(std::fabs(c.center.y), std::fabs(c.target.h - c.center.y)));
+        left = pivotX - reach;
+        right = pivotX + reach;
+        top = pivotY - reach;
+        bottom = pivotY + reach;
+    }
+    auto within = [](float value, int start, int length) {
+        return static_cast<int>(std::clamp(value, static_cast<float>(start), static_cast<float>(start + length)));
+    };
+    // A pixel more on each side, however the edges are rounded when drawn.
+    int x0 = within(std::floor(left) - 1.0f, clip.x, clip.w);
+    int x1 = within(std::ceil(right) + 1.0f, clip.x, clip.w);
+    int y0 = within(std::floor(top) - 1.0f, clip.y, clip.h);
+    int y1 = within(std::ceil(bottom) + 1.0f, clip.y, clip.h);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool CoversScreen(const Camera& camera, Vector2 screen) {
@@ -128,6 +178,77 @@
     f.current.SetClip(std::nullopt);
 }
 
+// Lists the draws with their clips worked out. False when the list holds triangles:
+// their vertices cannot be compared from here.
+bool PlaceDraws(const DrawList& list, const SDL_Rect& output, std::vector<PlacedDraw>& draws) {
+    draws.clear();
+    SDL_Rect clip = output;
+    for (const DrawList::Command& c : list.Commands()) {
+        if (c.kind == DrawList::Command::Kind::Geometry) return false;
+        if (c.kind == DrawList::Command::Kind::Clip) {
+            clip = c.hasClip ? Overlap(c.clip, output) : output;
+            continue;
+        }
+        draws.push_back({c, clip, TouchedPixels(c, clip)});
+        draws.back().command.kept = -1;
+    }
+    return true;
+}
+
+bool SameDraw(const PlacedDraw& a, const PlacedDraw& b) {
+    return SDL_RectEquals(&a.clip, &b.clip) && a.command == b.command;
+}
+
+// The changed pixels of two frames of different shape: draws found in both, in the same
+// order, leave the same pixels, so only the others count. Nullopt when that cannot be
+// told or no pixel is touched.
+std::optional<SDL_Rect> AreaOfUnmatchedDraws(Frames& f, int w, int h) {
+    const SDL_Rect output{0, 0, w, h};
+    if (!PlaceDraws(f.previous, output, f.placedBefore)) return std::nullopt;
+    if (!PlaceDraws(f.current, output, f.placedAfter)) return std::nullopt;
+    const std::vector<PlacedDraw>& before = f.placedBefore;
+    const std::vector<PlacedDraw>& after = f.placedAfter;
+    std::size_t beforeEnd = before.size(), afterEnd = after.size();
+    while (beforeEnd > 0 && afterEnd > 0 && SameDraw(before[beforeEnd - 1], after[afterEnd - 1])) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    SDL_Rect area{};
+    auto touch = [&area](const PlacedDraw& draw) { SDL_UnionRect(&area, &draw.touched, &area); };
+    std::size_t i = 0, j = 0;
+    while (i < beforeEnd && j < afterEnd) {
+        if (SameDraw(before[i], after[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        std::size_t gone = 0, added = 0;
+        for (std::size_t ahead = 1; ahead <= DRAWS_AHEAD && gone == 0 && added == 0; ++ahead) {
+            if (j + ahead < afterEnd && SameDraw(before[i], after[j + ahead])) {
+                added = ahead;
+            } else if (i + ahead < beforeEnd && SameDraw(before[i + ahead], after[j])) {
+                gone = ahead;
+            }
+        }
+        if (gone == 0 && added == 0) gone = added = 1; // one draw became another
+        for (; gone > 0; --gone) touch(before[i++]);
+        for (; added > 0; --added) touch(after[j++]);
+    }
+    while (i < beforeEnd) touch(before[i++]);
+    while (j < afterEnd) touch(after[j++]);
+    if (SDL_RectEmpty(&area)) return std::nullopt;
+    return area;
+}
+
+// The part of the output to draw again over the last frame; nullopt: all of it.
+std::optional<SDL_Rect> AreaToRedraw(Frames& f, int w, int h) {
+    std::optional<SDL_Rect> changed = DrawList::ChangedArea(f.previous, f.current, w, h);
+    if (!changed) changed = AreaOfUnmatchedDraws(f, w, h);
+    // A change over most of the screen is cheaper drawn whole than clipped piece by piece.
+    if (changed && static_cast<long long>(changed->w) * changed->h * 2 > static_cast<long long>(w) * h) changed.reset();
+    return changed;
+}
+
 } // namespace
 
 void RenderSystem::Render(IRenderBackend& backend) {
@@ -158,9 +279,7 @@
     } else {
         f.stats.hidden = f.current.CullHidden(w, h);
         std::optional<SDL_Rect> changed;
-        if (shown && backend.RedrawsInPlace()) changed = DrawList::ChangedArea(f.previous, f.current, w, h);
-        // A change over most of the screen is cheaper drawn whole than clipped piece by piece.
-        if (changed && static_cast<long long>(changed->w) * changed->h * 2 > static_cast<long long>(w) * h) changed.reset();
+        if (shown && backend.RedrawsInPlace()) changed = AreaToRedraw(f, w, h);
         f.current.Execute(backend.Renderer(), backend.SoftwareTarget(), changed ? &*changed : nullptr,
                           &backend.Textures());
         f.stats.redrawnPixels = changed ? static_cast<long long>(changed->w) * changed->h : static_cast<long long>(w) * h;
